A TStringList line can carry an object besides its text, and callers rely on the two staying together. The string list tests compare mostly texts and counts, so a list that sorts its texts but leaves the objects behind would still pass. I want the tests to check which object sits on which line after adding, changing, inserting, deleting, clearing and sorting, after refused edits in a sorted list, after a name is removed by an empty value, after the text is replaced, and after a failed load. Existing checks must stay as strict as they are.

TStringList keeps each line as a text with an optional object pointer, and its interface offers AddObject, Objects and PutObject for the second half. The checks in the places I am looking at compare texts through Lines, or a count, or the result of a lookup. None of them asks which object belongs to which text once lines have moved.

The clearest example is the block that turns sorting on for a list that already has content. It adds c, a and b with plain Add, calls SetSorted(true), and expects a, b, c. With plain Add there is no object on any line, so the block cannot notice a sort that reorders the texts and forgets the pointers.

With values, suppose c carries &tags[2], a carries &tags[0] and b carries &tags[1]. A faulty sort that moves only texts leaves a, b, c beside &tags[2], &tags[0], &tags[1]. The present check compares a, b, c and passes. The new one expects &tags[0], &tags[1], &tags[2] in that order and fails, while a correct sort satisfies both. The texts and their order stay as they are now, so the IndexOf checks that follow keep their meaning.

I compare the objects as a whole vector, in the same way Lines gives the texts. Single Objects(i) calls would work too, but each of them looks at one index and says nothing about the neighbours, and the typical fault here is a shift by one. A small LineObjects helper in the anonymous namespace of this test is enough. The shared support header could hold it as well, but only these tests need it, and widening a shared header for one user is not worth it.

Most of the basic operations need a test of their own, because the existing ones are each about something else. ObjectsStayWithTheirLines starts unsorted with b, c and a plain line, where the plain line must show null. Then PutString changes a text and must keep the object, and PutObject changes an object and must keep the text. After that, Delete(0) must leave c and plain at the front with &tags[2] and &tags[3], not with the pointer of the line that is gone.

Clear gets a follow-up step, because a count of 0 proves little about objects. Adding one line afterwards puts it at index 0, which held an object just before, and the expected object is null. That would catch objects kept in a parallel array that Clear forgets.

Sort is called directly as well, since SetSorted is only one way to reach an ordering. I use a case-sensitive list with b, a and B, which sorts by byte to B, a, b. All three texts differ under that rule, so the result does not depend on how equal lines are ordered among themselves. I make no claim about whether Sort changes the sorted flag, because the interface does not say so.

For a list that is already sorted, the interesting case is dupAccept without case sensitivity. Adding b, then a, then B gives indexes 0, 0 and 1, and the content is a, B, b, because a duplicate goes in front of its equal. The objects must then read &tags[0], &tags[2], &tags[1]. If AddObject attached the pointer to the equal line behind instead of the new one, the last two would be swapped, and a check on texts alone would miss that.

I leave one neighbouring case out of the expectations on purpose: AddObject with a duplicate that dupIgnore drops. The interface says Add returns -1 there, but it does not say what becomes of the object passed in, so a check would fix a behaviour nobody has promised. AddStrings and Assign are similar. Whether they carry objects across still has to be checked in the implementation, and a guess in a test would be worse than no test.

The test for refused edits already shows that Insert and PutString raise on a sorted list and that one and two survive. I give both lines an object before sorting is turned on, so the same point covers the pointers. Then I turn sorting off and insert zero at index 0. The list must become zero, one, two with null, &tags[0], &tags[1]. This also shows that the refusal belongs to the sorted state and does not stick, and that an insert at the front pushes the objects along with their lines.

Removing a name by giving it an empty value is another way a line disappears. After SetValue("path", "") the count is 5 and the lookup reaches the later entry. I add that five null objects remain. The pointer set earlier in that test is on the entry that is deleted here, so it must go with the line and not stay at index 0 for the line that moves up. The following step on case sensitivity is not affected, because reading objects changes nothing.

SetText is covered by a table, so one extra comparison per case goes a long way. The entry named old now comes with an object, and afterwards I expect as many nulls as the case has lines. For the text a, the present code sees one line and is satisfied; the new check also demands that index 0 no longer carries the object of old. For the empty text both vectors are empty, so the same expression works without a special branch.

A failed load is documented to leave the list unchanged, and the file test checks this for the lines a and b. An object belongs to the list just as much, so I put one on index 1 before the attempt with the missing file and expect null and &tag afterwards. An implementation that rebuilt the lines from saved text after a failure would pass today and fail then. PutObject is not a load or a save, so it should not disturb the log count that the test makes later.

All the tags are local integers whose addresses serve only as distinct pointers; nothing reads through them, and the list does not appear to own what it points at. They outlive each use of the list that matters here, since comparing the pointers never dereferences them. No existing expectation becomes weaker: the texts, indexes, exceptions and counts are still compared with the same values, and the object checks stand beside them. Since only test code is touched, callers of TStringList get exactly what they get now.

@@ -17,6 +17,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The object of each line in list order, null where a line has none.
+std::vector<void*> LineObjects(const TStringList& list) {
+    std::vector<void*> objects;
+    for (int i = 0; i < list.Count(); ++i)
+        objects.push_back(list.Objects(i));
+    return objects;
+}
 
 TEST(TStringList, SortedListsHonourDuplicatesAndCase) {
     struct Case {
@@ -84,12 +92,15 @@
     EXPECT_EQ(strict.Count(), 1);
 
     TStringList later;
-    for (const char* text : {"c", "a", "b"})
-        later.Add(text);
-    // Turning sorting on must also order the texts that are already there, and IndexOf then finds
-    // b at 1 when asked for B.
+    int tags[3] = {};
+    later.AddObject("c", &tags[2]);
+    later.AddObject("a", &tags[0]);
+    later.AddObject("b", &tags[1]);
+    // Turning sorting on must also order the texts that are already there, each with its object,
+    // and IndexOf then finds b at 1 when asked for B.
     later.SetSorted(true);
     EXPECT_EQ(Lines(later), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(LineObjects(later), (std::vector<void*>{&tags[0], &tags[1], &tags[2]}));
     EXPECT_EQ(later.IndexOf("B"), 1);
     EXPECT_EQ(later.IndexOf("d"), -1);
 }
@@ -111,12 +122,68 @@
     // raises.
     EXPECT_THROW(list.Insert(2, "x"), EListError);
     list.Insert(1, "two");
+    int tags[2] = {};
+    list.PutObject(0, &tags[0]);
+    list.PutObject(1, &tags[1]);
     list.SetSorted(true);
     // In a sorted list the order decides the place, so Insert and PutString raise even at the
-    // valid index 0, and the content stays as it was.
+    // valid index 0, and the content stays as it was, objects included.
     EXPECT_THROW(list.Insert(0, "zero"), EListError);
     EXPECT_THROW(list.PutString(0, "x"), EListError);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<void*>{&tags[0], &tags[1]}));
+    // With sorting off again the caller decides the place: zero goes in first, although it would
+    // sort last, and the objects behind it move along with their lines.
+    list.SetSorted(false);
+    list.Insert(0, "zero");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"zero", "one", "two"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<void*>{nullptr, &tags[0], &tags[1]}));
+}
+
+TEST(TStringList, ObjectsStayWithTheirLines) {
+    int tags[4] = {};
+    TStringList list;
+    EXPECT_EQ(list.AddObject("b", &tags[1]), 0);
+    EXPECT_EQ(list.AddObject("c", &tags[2]), 1);
+    EXPECT_EQ(list.Add("plain"), 2);
+    EXPECT_EQ(LineObjects(list), (std::vector<void*>{&tags[1], &tags[2], nullptr}));
+
+    // PutString changes the text alone and PutObject the object alone.
+    list.PutString(0, "B");
+    list.PutObject(2, &tags[3]);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"B", "c", "plain"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<void*>{&tags[1], &tags[2], &tags[3]}));
+
+    // Delete takes the object along, so the later ones move up together with their texts.
+    list.Delete(0);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "plain"}));
+    EXPECT_EQ(LineObjects(list), (std::vector<void*>{&tags[2], &tags[3]}));
+
+    // A line added after Clear has no object, although its index held one before.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("new");
+    EXPECT_EQ(LineObjects(list), (std::vector<void*>{nullptr}));
+
+    // By byte the three texts all differ, so the order of the result is fixed.
+    TStringList once;
+    once.CaseSensitive = true;
+    once.AddObject("b", &tags[1]);
+    once.AddObject("a", &tags[0]);
+    once.AddObject("B", &tags[2]);
+    once.Sort();
+    EXPECT_EQ(Lines(once), (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(LineObjects(once), (std::vector<void*>{&tags[2], &tags[0], &tags[1]}));
+
+    // B goes in ahead of its equal b, and each of the two must keep its own object.
+    TStringList sorted;
+    sorted.SetSorted(true);
+    sorted.Duplicates = dupAccept;
+    EXPECT_EQ(sorted.AddObject("b", &tags[1]), 0);
+    EXPECT_EQ(sorted.AddObject("a", &tags[0]), 0);
+    EXPECT_EQ(sorted.AddObject("B", &tags[2]), 1);
+    EXPECT_EQ(Lines(sorted), (std::vector<std::string>{"a", "B", "b"}));
+    EXPECT_EQ(LineObjects(sorted), (std::vector<void*>{&tags[0], &tags[2], &tags[1]}));
 }
 
 TEST(TStringList, NameValueLookupIgnoresCase) {
@@ -160,6 +227,8 @@
     list.SetValue("path", "");
     EXPECT_EQ(list.Values("path"), "second");
     EXPECT_EQ(list.Count(), 5);
+    // The object went with the deleted line and must not pass to the one that moved up.
+    EXPECT_EQ(LineObjects(list), std::vector<void*>(5));
 
     // The same entry that was found without regard to case is now missed by PATH and still found
     // by path.
@@ -195,10 +264,13 @@
     };
     for (const Case& c : cases) {
         TStringList list;
-        // An entry from before shows that SetText replaces the content instead of adding to it.
-        list.Add("old");
+        // An entry from before shows that SetText replaces the content instead of adding to it, and
+        // its object shows that the new line at the same index does not inherit one.
+        int tag = 0;
+        list.AddObject("old", &tag);
         list.SetText(c.text);
         EXPECT_EQ(Lines(list), c.lines) << c.name;
+        EXPECT_EQ(LineObjects(list), std::vector<void*>(c.lines.size())) << c.name;
         // Text ends every line with CR LF, the last one included, so "a" comes back as "a\r\n" and
         // a list without lines gives an empty text.
         std::string joined;
@@ -229,8 +301,11 @@
     EXPECT_TRUE(log.lines.empty());
 
     const std::string missing = folder.WinPath("missing.txt");
+    int tag = 0;
+    loaded.PutObject(1, &tag);
     EXPECT_FALSE(loaded.LoadFromFile(missing));
-    // A failed load must leave the lines of the previous one in place.
+    // A failed load must leave the lines of the previous one in place, objects included.
+    EXPECT_EQ(LineObjects(loaded), (std::vector<void*>{nullptr, &tag}));
     EXPECT_EQ(Lines(loaded), (std::vector<std::string>{"a", "b"}));
     const std::string noFolder = folder.WinPath("no\\such\\folder\\x.txt");
     EXPECT_FALSE(loaded.SaveToFile(noFolder));
